When no backend is requested, chooseAudioBackend() can pass over PipeWire or JACK because its module fails to load, although a server may be running. The help then reads "simulated device set", or names JACK, with no hint that anything is wrong. The description should also give the load error of every backend passed over this way. A description with no such failure stays as it is.

The load error must be useful too. When a module loads but lacks an entry point, the text should name the module and the missing entry point, which today's message need not do.

The problem sits in the automatic branch of chooseAudioBackend(). The pipeWireAnswers lambda is one && chain: a socket exists, pipeWireModule().serverAnswers is not null, and the call returns true. The serverAnswers lambda for JACK has the same form. A null pointer means the module did not load, and that outcome becomes the same false as a server that stays silent. The module's error string says what happened, but under Wanted::Any nobody reads it.

The two cases mean different things to a user. A server that does not answer is an ordinary reason to go on to the next backend. A module that cannot be loaded while a server may be present is a broken installation, for example a missing shared library. Today the second case ends in "simulated device set", which looks as if no audio server had been found at all.

The existing comment says that a failed load is an error only when the backend was asked for by name, and that it counts as no answer under Any. I want to keep the first half. Returning an error from the automatic choice would make the help report a failure although the program can still run on another backend. So the name and the order stay as they are, the error field stays empty, and the reason goes into the description. That field is the text meant for people: main.cpp hands the whole result to printHelp, and the header describes the function as being for --help.

I considered carrying the reason through openAudioBackend() as well. Its result has an error field, but the header defines it as the reason why no backend was opened, with hal null. Setting it beside a working hal would break that meaning for callers, and a new field would need a header change. The description is the one place that can take the text without changing a contract.

The order of the tests inside the lambdas matters. A module must not be loaded when there is no sign of a server, so PipeWireModule::socketPath() and JackSocket::mayHaveServer() stay in front. Only after them does a small helper, answers(), receive the loaded backend. If the backend's error is set, answers() appends it to a list and returns false; otherwise it calls serverAnswers. Testing error instead of the pointer is safe, because loadBackend() returns either both pointers or an error. A machine without any server therefore loads nothing extra and gets no remark about modules it does not need.

The list is filled only under Wanted::Any, because both lambdas are called only after w == Wanted::Any has been tested. With QVIO_AUDIO=jack the list is empty and the description is still the plain jack text. With a name whose module fails to load, the early returns still give the module's error. PipeWire's own return needs no extra text, since nothing has been passed over when PipeWire is taken.

Take a machine where PipeWire's socket exists, its module does not load, and JACK's module loads and gets an answer from the server "default". The present lines give the description jack (server "default"). The new lines give jack (server "default"); the PipeWire backend could not be loaded: and then QLibrary's reason. The name is "jack" both times, so a caller that compares names sees no difference.

If JACK's module fails to load as well while mayHaveServer() is true, the present result is "simulated device set". The new description starts with those words and then gives the PipeWire error and the JACK error, in the order in which they were tried, separated by "; ". If both modules load and neither server answers, the list stays empty and described() returns the bare "simulated device set".

Once these errors are shown, their content matters more, and loadBackend() has a weakness there. It resolves both entries and, if either is null, formats library.errorString(). That text is reliable when the load itself failed. When the library loaded and only a symbol is absent, the string depends on what QLibrary keeps after resolve(), and it is probably just a generic "Unknown error". If the first entry is missing and the second one resolves, there is even less reason to expect the first failure to be remembered.

So I separate the two failures. An explicit library.load() comes first, and if it fails the message is built from errorString() with the same wording as now. If the load succeeds but a pointer is null, the message names library.fileName() and the missing entry. For a module without the entry qvio_jack_server_answers, the text after "could not be loaded: " becomes the file name followed by has no entry point 'qvio_jack_server_answers'. If both entries are missing, openEntry is the one named, which is enough to show that the module does not belong to this program. This better text also reaches a user who asks for the backend by name, because it is the same error string.

Two properties of the loader have to survive. A half-usable backend must still come back with both pointers null, so the failure path returns a fresh LoadedBackend that holds only the error. The resolved pointers must also stay valid after the function ends, and they do, because destroying a QLibrary does not unload the library; an explicit load() does not alter that.

A test should pin the automatic choice with a socket present and a module that cannot be loaded: the name is that of the next backend, error is empty, and the description contains the load error. A second case without any socket should expect exactly "simulated device set", and a third should use a module that lacks one entry and check that the entry's name appears. The first and third need a way to substitute the module file, which probably means a separate executable, because modules are found relative to the executable and a load result is kept for the life of the process.

@@ -4,7 +4,8 @@
  * and PipeWire live in libraries that are loaded on first need and kept; the simulated set is
  * built in. A backend asked for by name is opened even without its server, while the automatic
  * choice tries PipeWire, then JACK, and takes a server that answers before it settles for the
- * simulated set.
+ * simulated set. A backend it has to pass over because its library does not load is named, with the
+ * reason, in the description of the choice.
  */
 #include "audio/Backend.h"
 
@@ -13,6 +14,7 @@
 #include "audio/sim/SimHal.h"
 #include "platform/StateFolder.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <type_traits>
 
@@ -60,6 +62,13 @@
     return QStringLiteral("this build has no PipeWire support (built without libpipewire)");
 }
 
+// The description of a choice, followed by the load errors of the backends passed over on the way
+// to it: "simulated device set; the JACK backend could not be loaded: ...". With no such error it
+// is the choice alone.
+QString described(const QString& choice, const QStringList& unusable) {
+    return (QStringList{choice} + unusable).join(QStringLiteral("; "));
+}
+
 AudioBackend openSimulated() {
     return {SimHal::fromEnvironment(), QStringLiteral("simulated"), {}};
 }
@@ -78,20 +87,38 @@
 // backend's code must outlive every object it made.
 LoadedBackend loadBackend(const char* fileName, const char* openEntry, const char* answersEntry,
                           const char* what) {
-    LoadedBackend b;
+    // Both pointers stay null in what this returns, so nobody uses half a backend.
+    const auto failed = [what](const QString& why) {
+        LoadedBackend none;
+        none.error = QStringLiteral("the %1 backend could not be loaded: %2").arg(QLatin1String(what), why);
+        return none;
+    };
     // Going out of scope does not unload a QLibrary, so the resolved pointers stay valid after
     // this function returns.
     QLibrary library(ModulePath::of(QLatin1String(fileName)));
+    if (!library.load())
+        return failed(library.errorString());
+    LoadedBackend b;
     b.open = reinterpret_cast<decltype(b.open)>(library.resolve(openEntry));
     b.serverAnswers = reinterpret_cast<decltype(b.serverAnswers)>(library.resolve(answersEntry));
-    // A library lacking one of the entries is treated like one that did not load: both pointers
-    // are cleared, so nobody uses half a backend.
+    // A library lacking one of the entries is treated like one that did not load. The message is
+    // made here, because QLibrary's own text is only sure to describe a failed load.
     if (!b.open || !b.serverAnswers) {
-        b = {};
-        b.error = QStringLiteral("the %1 backend could not be loaded: %2")
-                      .arg(QLatin1String(what), library.errorString());
+        const char* const missing = b.open ? answersEntry : openEntry;
+        return failed(QStringLiteral("%1 has no entry point '%2'")
+                          .arg(library.fileName(), QLatin1String(missing)));
     }
     return b;
+}
+
+// Whether the backend's server answers now. A backend that did not load gives no answer, and its
+// error is added to unusable; a server that is merely silent adds nothing.
+bool answers(const LoadedBackend& backend, QStringList& unusable) {
+    if (!backend.error.isEmpty()) {
+        unusable << backend.error;
+        return false;
+    }
+    return backend.serverAnswers();
 }
 #endif
 
@@ -164,22 +191,23 @@
 
 // Follows the same order as openAudioBackend but asks whether a server answers instead of making a
 // Hal. A change to the order in one has to be made in the other, or the help will name a backend
-// that is not the one opened.
+// that is not the one opened. When the automatic choice passes over a backend that did not load
+// although its server may be there, the description says so after the backend it names.
 AudioBackendChoice chooseAudioBackend() {
     QString raw;
     const Wanted w = wanted(raw);
     if (w == Wanted::Unknown)
         return {{}, {}, unknownBackend(raw)};
+    // Filled only under Any: the load errors of the backends passed over.
+    QStringList unusable;
 #ifdef QVIO_WITH_PIPEWIRE
     // A module that fails to load is an error only when it was asked for by name; under Any it
-    // just counts as giving no answer.
+    // counts as giving no answer, and the description tells why.
     if (w == Wanted::PipeWire && !pipeWireModule().error.isEmpty())
         return {{}, {}, pipeWireModule().error};
-    const auto pipeWireAnswers = [] {
-        // The order matters: without a socket the module is never loaded, and the pointer is
-        // tested before the call because it is null after a failed load.
-        return !PipeWireModule::socketPath().isEmpty() && pipeWireModule().serverAnswers &&
-               pipeWireModule().serverAnswers();
+    const auto pipeWireAnswers = [&unusable] {
+        // The order matters: without a socket the module is never loaded.
+        return !PipeWireModule::socketPath().isEmpty() && answers(pipeWireModule(), unusable);
     };
     if (w == Wanted::PipeWire || (w == Wanted::Any && pipeWireAnswers()))
         return {QStringLiteral("pipewire"),
@@ -190,9 +218,8 @@
         return {{}, {}, noPipeWire()};
 #endif
 #ifdef QVIO_WITH_JACK
-    const auto serverAnswers = [] {
-        return JackSocket::mayHaveServer(JackModule::serverName()) && jackModule().serverAnswers &&
-               jackModule().serverAnswers();
+    const auto serverAnswers = [&unusable] {
+        return JackSocket::mayHaveServer(JackModule::serverName()) && answers(jackModule(), unusable);
     };
     if (w == Wanted::Jack && !jackModule().error.isEmpty())
         return {{}, {}, jackModule().error};
@@ -200,13 +227,15 @@
     // opens it while the server is away.
     if (w == Wanted::Jack || (w == Wanted::Any && serverAnswers())) {
         const QString server = JackModule::serverName();
-        return {QStringLiteral("jack"), QStringLiteral("jack (server \"%1\")").arg(server), {}};
+        return {QStringLiteral("jack"),
+                described(QStringLiteral("jack (server \"%1\")").arg(server), unusable),
+                {}};
     }
 #else
     if (w == Wanted::Jack)
         return {{}, {}, noJack()};
 #endif
-    return {QStringLiteral("simulated"), QStringLiteral("simulated device set"), {}};
+    return {QStringLiteral("simulated"), described(QStringLiteral("simulated device set"), unusable), {}};
 }
 
 QString audioServersLockPath(const QString& role) {
